The shot streak tests barely touch the two ends of the meters. On a full meter they settle a miss and another clear, but not a booster ball or the free-booster ball. Every shot on the real board starts from a streak of three, so empty meters and the shot that fills them go unchecked. A fresh meter that finds the combo counter already above zero is not covered on its own either. Please cover these cases for the fire button and the free booster, because a mistake there would misprice plain balls or lose an earned booster.

The streak bookkeeping has two natural boundaries, 0 and the goal of 7, and the tests lean on the middle. In the first table the "keep" and "ignore" rows both come after six clears. The only full-meter rows are a miss after seven clears and another clear after eight. On the real board the loop that prepares the meters always runs three times, so every row starts from the same streak.

A full meter is where the two classes differ. The miss row after seven clears expects a charge of 7 and a combo of 7 on the fire button, but a count of 7 and a combo of 0 on the orb. A full meter therefore has its own behaviour when a shot clears nothing. A booster ball also may clear nothing, yet it must not be mistaken for a miss. If a regression on the orb checked for a full meter before it looked at the marks, the rows after six clears would still pass. I want "keep" and "ignore" after seven clears, both expecting 7 for the streak and 7 for the combo on each meter.

The empty end has a different subtlety. The combo counter lives in `DataManager`, not in the meters, so it can stand above zero while a newly created meter is at 0. If the streak and the counter both start at 0, a wrong implementation that copies the streak into the counter looks right. Starting the counter at 5 separates them: a clearing shot must give a streak of 1 and a combo of 6, where a copy would give 1. A booster ball or the free-booster ball must leave 0 and 5, and a miss must give 0 and 0.

I put that in a test of its own instead of adding a starting counter to the first table. That table drives the counter up through the clears themselves, and a further column would be 0 in all of its present rows. A short table with mark, streak and combo is easier to read, and one pair of expectations serves both meters because they agree at the empty end. The fire stock is set to 0 before the button is created, so that the button starts without a charge from stock. The counter is set after each meter is created, immediately before the shot, so the fire button's result cannot leak into the orb's check.

For the real board the fixed 3 in the loop becomes a column of the table. The six existing rows state 3 explicitly and keep their expected values, so nothing they check is weakened. A default member value would touch fewer rows, but the starting streak is needed to understand the last column, so I prefer to see it in each row.

The new board rows follow the same arithmetic as the old ones. The bomb ball row expects a combo of 5, which is the value that the shot finds, and a match expects 7 because each of the two meters adds one. With no clears beforehand, a match therefore gives a combo of 7 and a streak of 1, where the present row gives 7 and 4 from three clears. A bomb ball on empty meters leaves 5 and 0, and a shot without a match gives 0 and 0.

The last new row starts from six clears, so the match itself fills both meters and the streak must read 7. This is the step that earns the fire ball, and here it comes from a landing on a real board instead of a mark set by hand. I stop at that point and add no board row that begins with full meters. The bar animation and the earned stock would then run for some frames before the shot lands, and how the fire button's charge behaves in that time still has to be checked separately.

These tests should pin down the streak and the counter as separate values at both ends. No production behaviour needs to change, since the expectations follow from the documented rules of `FreeBooster` and `PlayItem` and from the existing rows. The existing trace messages name the mark or the row, and the new test does the same, so a failure points to its case directly.

@@ -22,6 +22,8 @@
       {"ignore", 6, 6, 6, 6, 6},    // the free-booster ball
       {"increase", 6, 7, 7, 7, 7},  // the seventh clear
       {"", 7, 7, 7, 7, 0},          // a miss on a full meter: the orb still ends the combo
+      {"keep", 7, 7, 7, 7, 7},      // a booster ball on a full meter is no miss
+      {"ignore", 7, 7, 7, 7, 7},    // nor is the free-booster ball
       {"increase", 8, 7, 9, 7, 9},  // full: the counter still rises
   };
   for (const Case& c : cases) {
@@ -47,6 +49,33 @@
   }
 }
 
+// The combo counter is kept outside the meters, so an empty meter can find it above 0: the
+// streak starts from the meter's own 0 and the counter moves on from where it stands.
+TEST_F(BoosterTest, AnEmptyMeterMovesTheComboCounterFromWhereItStands) {
+  struct Case {
+    const char* mark;
+    int streak, combo;
+  };
+  const Case cases[] = {{"", 0, 0}, {"keep", 0, 5}, {"ignore", 0, 5}, {"increase", 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mark '") + c.mark + "' on an empty meter");
+    data().setToolCount(ToolType::Fire, 0);
+    PlayItem* button = addButton(ToolType::Fire);
+    data().setContinueClearRound(5);
+    settleShot(button, c.mark);
+    EXPECT_EQ(button->getCharge(), c.streak);
+    EXPECT_EQ(combo(), c.combo);
+    button->removeFromParent();
+
+    FreeBooster* orb = addOrb();
+    data().setContinueClearRound(5);
+    settleShot(orb, c.mark);
+    EXPECT_EQ(orb->getCount(), c.streak);
+    EXPECT_EQ(combo(), c.combo);
+    orb->removeFromParent();
+  }
+}
+
 // Real shots into a real board with both meters linked: each meter that sees a match adds
 // one to the combo counter, booster shots leave it, and anything else ends it.
 TEST_F(BoosterTest, TheBoardsShotsMoveTheComboCounterThroughBothMeters) {
@@ -55,15 +84,20 @@
     BallType kind;
     ColorType color;
     bool fromBelow;  // fired downwards past the bottom edge
+    int clearsBefore;  // the streak on both meters before the shot
     int combo, streak;
   };
   const Case cases[] = {
-      {"match", BallType::Normal, 2, false, 7, 4},
-      {"colour ball", BallType::RainbowBall, 0, false, 7, 4},
-      {"bomb ball", BallType::BombBall, 0, false, 5, 3},
-      {"free-booster ball", BallType::FreeBoosterBall, 0, false, 5, 3},
-      {"no match", BallType::Normal, 3, false, 0, 0},
-      {"lost at the bottom", BallType::Normal, 2, true, 0, 0},
+      {"match", BallType::Normal, 2, false, 3, 7, 4},
+      {"colour ball", BallType::RainbowBall, 0, false, 3, 7, 4},
+      {"bomb ball", BallType::BombBall, 0, false, 3, 5, 3},
+      {"free-booster ball", BallType::FreeBoosterBall, 0, false, 3, 5, 3},
+      {"no match", BallType::Normal, 3, false, 3, 0, 0},
+      {"lost at the bottom", BallType::Normal, 2, true, 3, 0, 0},
+      {"match on empty meters", BallType::Normal, 2, false, 0, 7, 1},
+      {"bomb ball on empty meters", BallType::BombBall, 0, false, 0, 5, 0},
+      {"no match on empty meters", BallType::Normal, 3, false, 0, 0, 0},
+      {"match that fills the meters", BallType::Normal, 2, false, 6, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +109,7 @@
     board->setFreeBooster(orb.get());
     board->SetFireBallTool(button.get());
     settle();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.clearsBefore; ++i) {
       settleShot(orb.get(), "increase");
       settleShot(button.get(), "increase");
     }
